The scale level editor shows its levels with one decimal unless the caller asks for three. The lists can hold finer levels, though. 0.125 and 0.13 both read "0.1", and 0.04 reads "0.0", so the user cannot tell which line to delete. When the editor opens without the three-decimals option, it should show the fewest decimals, from one to three, that display the edited kind's levels unrounded, and three if even that is not enough. Lists that fit one decimal should look as they do now, as should editors opened with the option. Stored levels must not change.

The CScaleSettingDlg constructor picks the printf format for the list box lines with one test: threeDecimals gives "%.3f", and anything else gives "%.1f". The levels pointer is right there in the same initializer, but the choice never looks at it. The number of decimals is therefore purely the caller's wish, even when the list holds values that this format cannot represent.

That matters because the lists are not limited to one decimal. CScaleSettings::GetInstance hands out one shared holder per flag, and the channel scale dialog passes its own m_bThreeDecimals to Edit. A level entered while three decimals are shown can therefore probably turn up later in an editor opened with one decimal. The profile stores levels with "%g", so finer values survive there as well.

Take a kind with the levels 0.125, 0.13 and 5, opened with threeDecimals 0. Under the present format the lines read "0.1", "0.1" and "5.0", so two different levels look the same. A single level of 0.04 reads "0.0", which looks like a level of zero. A user who wants to delete one of the two "0.1" lines has to guess.

I want the editor to start from one decimal and go finer only as far as the edited list requires, stopping at three. For the first list, 0.125 is not exact with one decimal, because it rounds to 0.1, nor with two, because it rounds to 0.13. The format therefore becomes "%.3f", and the lines read "0.125", "0.130" and "5.000". For the list with only 0.04, two decimals suffice and the line reads "0.04". Whole-numbered levels such as 1, 10 and 20 pass the one-decimal check and keep "%.1f".

The delicate part is deciding whether a level is shown exactly. A float such as 0.1f is not the number 0.1, so comparing it as a double with its rounded value would call nearly every fractional level inexact and push lists to three decimals for no reason. I round in double and convert the result back to float before comparing. For 0.1f, one decimal gives 0.1, which converts to the same float, so the level counts as exact. I could instead print the level and parse the text back, but that brings in buffers and the process locale for a question that plain arithmetic answers.

The upper limit stays at three decimals because that is already the finest format the editor offers. A level of 0.3333 is not exact even there, and the search simply stops at "%.3f". This also settles odd values: a NaN never equals itself, so it leads to three decimals and the loop still ends. Going further would lengthen every line for the sake of rare values, and it would make an editor opened without the option finer than one opened with it.

One format serves the whole list, rather than one per line. The base dialog takes a single format string, and a column where every line has the same number of decimals is easier to compare than one that mixes "0.125" with "5.0". The cost is that one fine level adds zeros to the others, which I accept.

The constructor also has to cope with a kind outside 1 to kKinds. Edit returns before building the dialog when Checked gives 0, but the base dialog documents that it shows type 1 for a kind out of range. The new helper indexes the levels array itself, so it applies the same rule and inspects kind 1 in that case. Without that rule, a direct construction with a bad kind could read past the array.

When threeDecimals is set, the helper returns "%.3f" without looking at the list, so callers who pass the flag get the lines they get today. The flag becomes a minimum instead of a choice between two formats, and I say so in a comment at the call in Edit, since the argument's name alone does not suggest it. No signature changes, so existing callers compile as before.

The format is chosen once, when the dialog is constructed, because it goes into the base constructor as an argument. It therefore reflects the list as it was when the editor opened, and I state this beside the constructor so that nobody expects it to follow later changes to the list. The helper only reads the levels, so the copy being edited and whatever is stored after OK do not depend on the number of decimals shown.

A test should open the editor with threeDecimals 0 on lists that need one, two and three decimals and check the texts of the lines: whole numbers keep "5.0", 0.04 gives "0.04", and 0.125 beside 0.13 gives "0.125" and "0.130". It should include 0.1, since that value catches a comparison made in double. A list containing 0.3333 should show three decimals, an empty list should open without trouble, and an editor opened with the flag set should show "5.000" for the level 5. It is also worth checking that a fine level in another kind leaves the edited kind at one decimal.

@@ -3,9 +3,12 @@
  * a holder runs SetDefault, which computes the default table and then reads the profile section
  * chosen by the holder's flag. Edit hands the current lists to a modal dialog that works on
  * copies, and only OK brings them back through TakeEdited. Stepping and storage come from the base
- * classes.
+ * classes. The editor's lines show one decimal, or up to three when the caller asks for them or the
+ * levels of the edited kind need them to be told apart from their rounded values.
  */
 #include "workbench/display/scalesettings.h"
+
+#include <cmath>
 
 #include "commons/commonsutil.h"
 #include "workbench/framework/workbenchmodule.h"
@@ -14,6 +17,11 @@
 
 constexpr UINT kKinds = 3;
 constexpr UINT kLevelsPerKind = 25;
+// Decimals of the editor's lines, and the line formats from the fewest decimals to the most.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+constexpr LPCSTR kLineFormats[] = {"%.1f", "%.2f", "%.3f"};
+static_assert(_countof(kLineFormats) == kMostDecimals - kFewestDecimals + 1, "one format per number of decimals");
 // Texts of the editor (Workbench's string table).
 constexpr UINT kScaleSettingsEmptyList = 23139;    // "Für jede Kurve sollte mindestens eine Empfindlichkeitsstufe ..."
 constexpr UINT kScaleSettingsAddCaption = 23147;   // "Bereich hinzufügen"
@@ -25,6 +33,34 @@
 constexpr UINT kScaleSettingsUnits = 23155;  // 23155 to 23157: the kinds' units, "Leistung" first
 
 LPCSTR Section(int sensitivity) { return sensitivity ? "Sensitivity" : "Scale"; }
+
+// Whether a line with this many decimals shows the level itself and not a rounded value. The rounding
+// is done in double and the comparison in float: 0.1f is exact with one decimal, although its binary
+// value differs from 0.1.
+bool IsShownExactly(float level, int decimals) {
+  double power = 1.0;
+  for (int i = 0; i < decimals; ++i) power *= 10.0;
+  return static_cast<float>(std::round(level * power) / power) == level;
+}
+
+// The fewest decimals that show every level of the list exactly; kMostDecimals when a level needs more.
+// An empty list gives kFewestDecimals.
+int DecimalsFor(const CFloatArray& levels) {
+  int decimals = kFewestDecimals;
+  for (int i = 0; i < levels.GetSize(); ++i) {
+    while (decimals < kMostDecimals && !IsShownExactly(levels.GetAt(i), decimals)) ++decimals;
+  }
+  return decimals;
+}
+
+// The printf format of the editor's lines for the kind. A set flag always gives the most decimals; a
+// clear one leaves the choice to the levels.
+LPCSTR LineFormat(const CFloatArray* levels, UINT kind, int threeDecimals) {
+  if (threeDecimals) return kLineFormats[kMostDecimals - kFewestDecimals];
+  // The base dialog shows kind 1 for a kind out of range, so that list decides then.
+  const UINT shown = kind - 1 < kKinds ? kind : 1;
+  return kLineFormats[DecimalsFor(levels[shown]) - kFewestDecimals];
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
   kind = Checked(kind);
   // A refused kind ends here, before a dialog is built.
   if (kind == 0) return 0;
+  // threeDecimals is a minimum: with a clear flag the editor still shows two or three decimals when
+  // the levels of this kind need them.
   CScaleSettingDlg editor(LevelData(), m_defaults.data(), this, kind, parent, sensitivity, threeDecimals);
   if (editor.DoModal() != IDOK) return 0;
   // The section follows the argument and not m_bSensitivity, so the two must agree for the holder
@@ -80,10 +118,12 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The line format is chosen once, from the list as it is when the editor is built; the levels
+// themselves are never rounded to it.
 CScaleSettingDlg::CScaleSettingDlg(const CFloatArray* levels, const CFloatArray*, CScaleSettings* holder,
                                    UINT kind, CWnd* parent, int sensitivity, int threeDecimals)
-    : CLevelListDlg(IDD, parent, holder, levels, kKinds, kind, threeDecimals ? "%.3f" : "%.1f", kScaleSettingsEmptyList,
-                    "WORKBENCH_IDD_SCALESETTINGDLG"),
+    : CLevelListDlg(IDD, parent, holder, levels, kKinds, kind, LineFormat(levels, kind, threeDecimals),
+                    kScaleSettingsEmptyList, "WORKBENCH_IDD_SCALESETTINGDLG"),
       m_bSensitivity(sensitivity) {}
 
 BOOL CScaleSettingDlg::OnInitDialog() {
